At 44100 Hz a frame does not last a whole number of microseconds, yet the sound clock tests check the quiet moment only where it is exact. Pin that the quiet ends on the very microsecond a change becomes audible, so that sleeping parts wake neither early nor late.

At 44100 Hz one frame lasts about 22.68 microseconds, so a frame boundary usually falls between two values of the clock. HeardFrame has to round down, because part of a frame is not heard yet, while QuietUntil has to round up to the first microsecond at which the frame is heard. A part that spins on the record sleeps until the moment QuietUntil gives, so the two roundings have to meet exactly.

The present checks at this rate do not pin that. HeardFrame is tried once, an hour and 999 microseconds in, where the result is 44 frames past the hour. QuietUntil is tried with the next tick, 882 frames ahead, which is exactly 20000 microseconds. If QuietUntil rounded down instead of up, that check would still pass. For a change at frame 1, however, it would then give 22 microseconds after AT, when frame 0 is still the one heard; the right answer is 23.

I state the boundary for HeardFrame in plain numbers first: 22 microseconds after AT give frame 0 and 23 give frame 1, and the same holds an hour later, where the count starts from 3600 * 44100. For QuietUntil I prefer to compare its answer with HeardFrame rather than list more computed moments, since the agreement of the two is what a sleeping part relies on. At the returned moment the frame heard must be the frame of the change, and one microsecond earlier it must be the frame before it. The literal checks on HeardFrame keep this comparison from passing merely because both functions share a mistake at that boundary.

The changes lie 1, 2, 441 and 881 frames ahead, all before the tick at 882, so the change and not the tick decides the answer. The 441 case is exactly 10000 microseconds and guards against rounding up by one too many, while 881 needs 19978. Running them both from frame 0 and from an hour in also covers moments made of whole seconds plus a remainder. The existing checks stay as they are, and each failure of the comparison names the frame heard and the distance to the change.

@@ -54,6 +54,11 @@
   // At the mixing rate of the show, an hour in.
   const SoundClock show{.at_us = AT, .frame = 0, .mixed = UINT64_MAX};
   EXPECT_EQ(HeardFrame(show, 44100, AT + 3600000000LL + 999, 0), 3600ull * 44100 + 44);
+  // A frame there lasts 22.68 microseconds: the second one is heard from the 23rd on.
+  EXPECT_EQ(HeardFrame(show, 44100, AT + 22, 0), 0u);
+  EXPECT_EQ(HeardFrame(show, 44100, AT + 23, 0), 1u);
+  EXPECT_EQ(HeardFrame(show, 44100, AT + 3600000000LL + 22, 0), 3600ull * 44100);
+  EXPECT_EQ(HeardFrame(show, 44100, AT + 3600000000LL + 23, 0), 3600ull * 44100 + 1);
 }
 
 // A part that spins on the record sleeps until it can change: the next tick
@@ -91,6 +96,18 @@
   const SoundClock show{.at_us = AT, .frame = 0, .mixed = UINT64_MAX};
   EXPECT_EQ(QuietUntil(show, {}, 44100, 0), AT + 20000) << "882 frames a tick at 44100 Hz";
   EXPECT_EQ(QuietUntil(show, {}, 0, 0), 0) << "no rate";
+  // The quiet ends at the first microsecond at which the change is heard, also
+  // where its frame begins between two microseconds; at the start and an hour in.
+  for (const uint64_t heard : {0u, 3600u * 44100u}) {
+    for (const uint64_t ahead : {1u, 2u, 441u, 881u}) {
+      const std::array<PositionMark, 1> change = {PositionMark{heard + ahead, 0, 1}};
+      const int64_t until = QuietUntil(show, change, 44100, heard);
+      EXPECT_EQ(HeardFrame(show, 44100, until, 0), heard + ahead)
+          << "too early: " << ahead << " frames after " << heard;
+      EXPECT_EQ(HeardFrame(show, 44100, until - 1, 0), heard + ahead - 1)
+          << "too late: " << ahead << " frames after " << heard;
+    }
+  }
 }
 
 TEST(SoundClock, ThePositionIsThatOfTheLastChangeAtOrBeforeTheFrame) {
